The device warning tests say too little about which command word the warning window still holds once a warning is answered, dismissed or overtaken. They do not try a second Ok after an acknowledge, the close box, a newer warning arriving over one still open, or a warning refused by a modal window while an earlier one is up. A stale or swapped word would acknowledge the wrong warning on the device unnoticed. Please cover these cases, and check that the word is dropped after Ok, after dismissal, during a plain message and in parameter file mode.

The warning window is one instance that is reused for every device warning and for plain messages. What ties an Ok to a device action is `WarnParAddr`, the command word stored when a warning is shown. If that word outlives its warning, the next Ok on the same object writes code 14 to a word nobody is looking at any more. The edge cases I care about are therefore all about when the word is set, kept and dropped.

The window's own interface states the rule: `WarnParAddr` is empty for a plain message and once the window has closed. The present cases mostly check the consequence in the request log and leave the word itself alone after a closing. That is weaker than it looks, because an empty log after one particular sequence does not show that the word is gone.

The acknowledge loop is the clearest example. It clicks Ok and expects one request for the current `word`, then moves on to the next one. Take 65: the log holds "6 65 14 ok" and the case is satisfied. If the word survived that Ok, nothing would notice, since the next `ShowDeviceWarning` overwrites it. I want the loop to check that the word is empty, show the window again directly, click Ok a second time and expect no further request. With a surviving word, that second click would log "6 65 14 ok" again and fail the check.

The dismissal case covers one route and one word: Escape with 199. The close box is the other ordinary way to leave a dialog without answering, and it deserves the same guarantee. I run both routes over 65, 199 and 309, the words the acknowledge case already uses. After each closing I check that the window is hidden and the word is empty, and then I repeat the later Ok that the case already performs. Keeping that later Ok matters, because it shows that the empty word really has the intended effect.

I considered adding a separate test for the close box. The body would be identical apart from one call, and the file already uses small tables of actions elsewhere, so a table of named ways fits better. The name and the word go into the failure output, so a failing combination can be identified without a debugger.

A second warning can also arrive while the first is still on screen, since the window is modeless. The user then reads the newer text, so Ok has to acknowledge the newer word and only that one. For the pair 65 then 199, I expect the text "newer", `WarnParAddr` equal to 199 and exactly one request, "6 199 14 ok". I include 199 then 65 as well, so that a mistake such as always keeping the lower or the first word cannot pass, and 65 then 309 to bring in the third word.

The plain message case leaves a warning for 199 open and then shows a modal text whose Ok must send nothing. Its comment says the pending word is still kept while the plain message shows, which disagrees with the documented rule that the word is empty for a plain message. I add a check of the empty word while the message is up, so that comment has to be corrected: the acknowledge is still pending when the plain message takes the window over, not while it is displayed.

The same case is a good place to check the way back. After a modal showing, the next device warning must be modeless again and carry its own word. I show one for 309, check `isModal()` and `WarnParAddr`, click Ok and expect "6 309 14 ok". This catches both a modal state left behind and a plain message that suppresses acknowledges for longer than its own showing.

In parameter file mode the Ok neither sends nor stores, and the case compares the value of word 199 before and after. What it does not say is whether the word is dropped too. If it were kept, it could be sent by a later Ok once the panel is back on the device. One check after the click settles that. I do not leave the file mode inside the test, because leaving it switches the communication timer on, and the timer's own requests could then mix with the log being examined.

The last gap concerns a warning refused because a modal window is open. The present case starts from an empty word and a hidden window, so it shows that nothing opens. It does not show what happens to a warning already on screen. I add a case with "first" on 65 open, a modal question on top and "second" on 199 arriving meanwhile. The window must stay visible with "first" and 65, and after the modal closes its Ok must log "6 65 14 ok". An implementation that stored the new word before testing for a modal window would acknowledge 199 under the text of the first warning, and this case would catch it.

I keep away from inputs whose outcome the interface does not settle, such as an empty warning text or a device that refuses the acknowledge. Expecting something there would be inventing behaviour. I also avoid using a bare `hide()` as a way of closing, since the documented ways out are Ok, Escape and the close box.

None of this needs anything new from the program or the fixture: `Sent()` already returns only the requests since its previous call, so repeated clicks within one case can be told apart. The existing checks all stay, and the expectations follow from the documented contract, so the cases should hold with the program as it is. I have not run them, so that still has to be confirmed.

@@ -283,6 +283,29 @@
         // One Ok sends exactly one request, logged as "6 <word> 14 ok" for the word the warning
         // came with.
         EXPECT_EQ(Sent(), Strings{"6 " + std::to_string(word) + " 14 ok"}) << word;
+        // That Ok used the word up: another Ok of the window, shown some other way, sends nothing.
+        EXPECT_EQ(w.WarnParAddr, std::nullopt) << word;
+        w.show();
+        QTest::mouseClick(w.CmdOK, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible()) << word;
+        EXPECT_TRUE(Sent().empty()) << word;
+    }
+}
+
+TEST_F(WarningWindow, NewerWarningReplacesTheOneStillOpen) {
+    FrmWarMsg& w = FrmWarMsg::instance();
+    // Both orders of two words, so that neither the first nor the lower one is simply kept.
+    const std::pair<int, int> orders[] = {{65, 199}, {199, 65}, {65, 309}};
+    for (const auto& [older, newer] : orders) {
+        ShowDeviceWarning("older", older);
+        ShowDeviceWarning("newer", newer);
+        EXPECT_TRUE(w.isVisible()) << older << " then " << newer;
+        EXPECT_EQ(w.LbWarMsg->text(), "newer") << older << " then " << newer;
+        EXPECT_EQ(w.WarnParAddr, newer) << older;
+        // The Ok answers the warning the user reads, and only that one.
+        QTest::mouseClick(w.CmdOK, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible()) << older << " then " << newer;
+        EXPECT_EQ(Sent(), Strings{"6 " + std::to_string(newer) + " 14 ok"}) << older;
     }
 }
 
@@ -292,19 +315,26 @@
     ShowDeviceWarning("first", 65);
     QTest::mouseClick(w.CmdOK, Qt::LeftButton);
     ASSERT_EQ(Sent(), Strings{"6 65 14 ok"});
-    // The warning for word 199 is left open, so its pending word is still kept while the plain
-    // message shows.
+    // The warning for word 199 is left open, so its acknowledge is still pending when the plain
+    // message takes the window over.
     ShowDeviceWarning("second", 199);
     const QString plain = "Error Present on Ch 1\nResolve error and do Calibration again";
     AnswerModal([&] { w.ShowPlainMessage(plain); },
                 [&](QWidget*) {
                     EXPECT_EQ(w.LbWarMsg->text(), plain);
                     EXPECT_TRUE(w.isModal());
+                    EXPECT_EQ(w.WarnParAddr, std::nullopt);
                     QTest::mouseClick(w.CmdOK, Qt::LeftButton);
                 });
     EXPECT_FALSE(w.isVisible());
-    // The plain message's Ok sends nothing, not even the acknowledge still pending for word 199.
+    // The plain message's Ok sends nothing, not even the acknowledge word 199 was waiting for.
     EXPECT_TRUE(Sent().empty());
+    // The next device warning is modeless again and is acknowledged on its own word.
+    ShowDeviceWarning("third", 309);
+    EXPECT_FALSE(w.isModal());
+    EXPECT_EQ(w.WarnParAddr, 309);
+    QTest::mouseClick(w.CmdOK, Qt::LeftButton);
+    EXPECT_EQ(Sent(), Strings{"6 309 14 ok"});
 }
 
 TEST_F(WarningWindow, MessagesShowTheirLinesWholeUpToAWindowsWidth) {
@@ -333,13 +363,24 @@
 
 TEST_F(WarningWindow, ClosingWithoutOkSendsNothing) {
     FrmWarMsg& w = FrmWarMsg::instance();
-    ShowDeviceWarning("warning", 199);
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_FALSE(w.isVisible());
-    // Nor does a later Ok of the same window opened some other way.
-    w.show();
-    QTest::mouseClick(w.CmdOK, Qt::LeftButton);
-    EXPECT_TRUE(Sent().empty());
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Escape", [&] { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [&] { w.close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        for (const int word : {65, 199, 309}) {
+            ShowDeviceWarning("warning", word);
+            // The word is there before the closing, so an empty one afterwards is its doing.
+            ASSERT_EQ(w.WarnParAddr, word) << name;
+            leave();
+            EXPECT_FALSE(w.isVisible()) << name << " " << word;
+            EXPECT_EQ(w.WarnParAddr, std::nullopt) << name << " " << word;
+            // Nor does a later Ok of the same window opened some other way.
+            w.show();
+            QTest::mouseClick(w.CmdOK, Qt::LeftButton);
+            EXPECT_TRUE(Sent().empty()) << name << " " << word;
+        }
+    }
 }
 
 // Showing a parameter file there is no device to acknowledge on, and the
@@ -355,6 +396,8 @@
     QTest::mouseClick(w.CmdOK, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(DataDef::ParDefs[199].Value, before);
+    // The word is dropped too, and not kept for an Ok after the file mode.
+    EXPECT_EQ(w.WarnParAddr, std::nullopt);
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -377,4 +420,22 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(WarningWindow, OpenWarningKeepsItsTextAndWordWhileAModalWindowIsOpen) {
+    FrmWarMsg& w = FrmWarMsg::instance();
+    ShowDeviceWarning("first", 65);
+    AnswerModal([&] { FrmAlertAct::instance().exec(); },
+                [&](QWidget* modal) {
+                    // The second warning has to wait, so it must not touch the first one.
+                    ShowDeviceWarning("second", 199);
+                    EXPECT_TRUE(w.isVisible());
+                    EXPECT_EQ(w.LbWarMsg->text(), "first");
+                    EXPECT_EQ(w.WarnParAddr, 65);
+                    modal->close();
+                });
+    // The Ok still acknowledges the warning whose text is shown.
+    QTest::mouseClick(w.CmdOK, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Sent(), Strings{"6 65 14 ok"});
+}
+
 } // namespace
